When the printer reports user-defined paper, we look for a user size in the job's size list that fits within 0.2 mm. If several fit, the first one listed is taken, so a job can end up on a size slightly off the reported paper although an exact one exists further down. Please choose the size closest to the reported width and length. A size carrying the preferred mark must still win over one without it, closeness should decide between sizes of equal preference, and list order should settle ties. What counts as a fit must not change.

FindMatchingUserSize goes through the job size elements and asks MatchesPaperSize about each custom or user size. That answer is only yes or no. A match with the kPreferredUserSize bit is returned at once, and otherwise the first match in list order is kept in first and returned at the end. How well a size fits plays no part once it is inside the tolerance, so a loose fit early in the list beats an exact fit after it.

The tolerance makes this possible. Within accepts a difference of up to 2 tenths of a millimetre, as its comment says: 2102 against 2100 is accepted and 2103 is not. Two user sizes can therefore differ from each other by as much as 0.4 mm and both fit the same reported paper. This can happen when somebody keeps one size entered in inches and a nearly equal one entered in millimetres. The one that is taken over then depends on which comes first in the list.

Take an entry reported as 2102 x 2970 in tenths of a millimetre, and a list that holds user size X at 2100 x 2970 followed by user size Y at 2102 x 2970, neither with the preferred bit. Today X fits with a width difference of 2, is stored in first, and is the result, although Y is exact. With the new selection X has a deviation of 2 and Y has 0, so Y replaces X and is returned. If the report says 2101 x 2970 instead, both deviate by 1, and X stays because it is listed first.

To rank the sizes I need a number instead of a bool. The deviation I use is the sum of the absolute width difference and the absolute length difference, and it exists only when both dimensions pass Within. The sum is an integer in tenths of a millimetre and is at most 4. A squared distance would order a few combinations differently, such as 2 and 0 against 1 and 1, but at this scale that distinction has no practical meaning, and the sum is easier to check by hand.

MatchesPaperSize has to keep its answers, because ApplyReportedPaper uses it to decide whether the current job size already fits, and the tests call it directly. I do not want its rule for a fit written twice, so the conversion of the reported dimensions and the tolerance test move into two file-local helpers that both functions share. An unusable unit, a dimension of 0 or a size without job dimensions still means no match. Width is still compared with width and length with length, so a rotated sheet still does not fit.

The preferred bit needs a decision. At present it beats list order unconditionally, and I keep it as the first criterion. If A is exact without the bit and B is 0.2 mm off with it, B is still the result. Letting closeness outrank the bit would alter the choice in cases where the code already states a clear preference, and I have no ground for that. What does change is the choice between two fitting sizes that both have the bit: the loop can no longer stop at the first of them, since a later one may be closer.

The comparison is strict, so a later size replaces the current best only if it gains the preferred bit or has a smaller deviation at equal preference. Sizes with identical dimensions therefore keep today's result, which is probably what the existing tests of FindMatchingUserSize rely on. The custom size takes part under the same rule as the user sizes, as it does today, so it can now lose to a closer user size or win over a looser one listed before it.

ApplyReportedPaper keeps a job size that already fits and only looks one up otherwise. I considered moving the job to a closer size there as well, but that would change a selection the user made which is already within tolerance. That behaviour stays, and I only reword its comment, because after this change the interesting case is another size that is closer. The comments on the preferred bit and at the top of the source also need to describe the new order.

Callers need no adaptation, since the signatures and the meaning of an empty result stay as they are. The visible difference is which size element ApplyReportedPaper writes when several fit, and ApplyPrinterPaper passes that on to the paper source dialog that calls it. An entry that nothing fits still leads to NoUserSize.

A test should put the loose size before the exact one and expect the exact one, then repeat this with the preferred bit on both. It should also give the bit to the looser size alone and expect that one, and use equal deviations to pin list order. One more case with a width of 2103 against 2100 should confirm that ranking does not widen the tolerance.

@@ -4,7 +4,8 @@
  * a rule from the flags of the current source and returns mismatch bits. ApplyPrinterPaper works
  * on a status the caller has already filled and writes media and size inside one edit level, so
  * that a failure can be undone. Both paths bring dimensions to 0.1 mm before comparing them, and
- * both rely on the UI manager and data manager taken from the package in the constructor.
+ * both rely on the UI manager and data manager taken from the package in the constructor. Where
+ * several user sizes fit the reported paper, the closest of the equally preferred ones is chosen.
  */
 #include "ui/productline/UIProcPaperInfo.h"
 
@@ -29,8 +30,8 @@
 constexpr SHORT kSkipProhibitCaseAttr = 120;
 constexpr SHORT kPaperWidthAttr = 41;
 constexpr SHORT kPaperLengthAttr = 40;
-// A bit of attribute 120: among several user sizes with the same dimensions, FindMatchingUserSize
-// prefers one that has it.
+// A bit of attribute 120: among several user sizes that fit the reported paper,
+// FindMatchingUserSize prefers one that has it, even to a closer one without it.
 constexpr DWORD kPreferredUserSize = 0x200;
 // A bit in a job size's flag word that can exempt the size from the check with an automatic
 // source; CheckAutomatic has the exceptions.
@@ -58,6 +59,31 @@
 
 // The limit itself still matches: 2102 against 2100 is accepted, 2103 is not.
 bool Within(LONG reported, LONG job) { return std::labs(reported - job) <= kSizeTolerance; }
+
+// The dimensions of one paper in 0.1 mm.
+struct SPaperDimensions {
+    LONG width = 0;
+    LONG length = 0;
+};
+
+// The reported dimensions; nothing for a unit that cannot be used or a dimension of 0.
+std::optional<SPaperDimensions> ReportedDimensions(const SReportedPaper& entry)
+{
+    const auto width = TenthsMm(entry.width, entry.dimUnit);
+    const auto length = TenthsMm(entry.length, entry.dimUnit);
+    if (!width || !length || *width == 0 || *length == 0)
+        return std::nullopt;
+    return SPaperDimensions{*width, *length};
+}
+
+// The differences in width and length added up, 0 for an exact fit; nothing when either of them is
+// beyond the tolerance.
+std::optional<LONG> Deviation(const SPaperDimensions& reported, const SPaperDimensions& job)
+{
+    if (!Within(reported.width, job.width) || !Within(reported.length, job.length))
+        return std::nullopt;
+    return static_cast<LONG>(std::labs(reported.width - job.width) + std::labs(reported.length - job.length));
+}
 
 } // namespace
 
@@ -201,37 +227,47 @@
 // and length with length, so 2100 x 2970 does not match 2970 x 2100.
 bool CUIProcPaperInfo::MatchesPaperSize(const SReportedPaper& entry, DWORD sizeElement) const
 {
-    const auto width = TenthsMm(entry.width, entry.dimUnit);
-    const auto length = TenthsMm(entry.length, entry.dimUnit);
-    LONG jobWidth = 0;
-    LONG jobLength = 0;
-    if (!width || !length || *width == 0 || *length == 0 || !GetJobPaperDimensions(sizeElement, &jobWidth, &jobLength))
+    const auto reported = ReportedDimensions(entry);
+    SPaperDimensions job;
+    if (!reported || !GetJobPaperDimensions(sizeElement, &job.width, &job.length))
         return false;
-    return Within(*width, jobWidth) && Within(*length, jobLength);
-}
-
-// A matching size with the preferred bit ends the search at once; otherwise the first match in
-// list order is returned. With matches A without the bit and B with it, B wins although A comes
-// earlier.
+    return Deviation(*reported, job).has_value();
+}
+
+// A matching size with the preferred bit wins over any without it. Between sizes of equal
+// preference the one closest to the reported dimensions wins, and of equally close ones the first
+// in list order.
 std::optional<DWORD> CUIProcPaperInfo::FindMatchingUserSize(const SReportedPaper& entry) const
 {
     UICore::CUICore* engine = dataManager_ ? dataManager_->GetUICore() : nullptr;
+    const auto reported = ReportedDimensions(entry);
     UICore::AccessorList sizes;
-    if (engine == nullptr || uiManager_ == nullptr ||
+    if (engine == nullptr || uiManager_ == nullptr || !reported ||
         !uiManager_->GetFunctionElements(PaperFunction::JobSize, &sizes, 0, 1))
         return std::nullopt;
-    std::optional<DWORD> first;
+    std::optional<DWORD> best;
+    bool bestPreferred = false;
+    LONG bestDeviation = 0;
     for (const auto& size : sizes) {
         const DWORD eid = size.id2;
-        if (!IsCustomOrUserSize(eid) || !MatchesPaperSize(entry, eid))
+        SPaperDimensions job;
+        if (!IsCustomOrUserSize(eid) || !GetJobPaperDimensions(eid, &job.width, &job.length))
+            continue;
+        const auto deviation = Deviation(*reported, job);
+        if (!deviation)
             continue;
         DWORD cases = 0;
-        if (engine->GetAttribute(size, kSkipProhibitCaseAttr, &cases) == S_OK && (cases & kPreferredUserSize))
-            return eid;
-        if (!first)
-            first = eid;
-    }
-    return first;
+        const bool preferred = engine->GetAttribute(size, kSkipProhibitCaseAttr, &cases) == S_OK &&
+                               (cases & kPreferredUserSize) != 0;
+        // The strict comparison keeps the earlier of two equally good sizes.
+        const bool better = preferred != bestPreferred ? preferred : *deviation < bestDeviation;
+        if (best && !better)
+            continue;
+        best = eid;
+        bestPreferred = preferred;
+        bestDeviation = *deviation;
+    }
+    return best;
 }
 
 // Unknown is not treated as different: when the job's dimensions or the reported unit cannot be
@@ -413,8 +449,8 @@
     if (GetElementFlags(PaperFunction::Source, entry.sourceCode) & SourceFlag::MediaOnly) {
         result = PaperTakeOver::MediaOnly;
     } else if (entry.sizeCode == kUserDefinedSize) {
-        // A job size whose dimensions already fit is kept, even if another user size would fit as
-        // well; only otherwise is one looked up.
+        // A job size whose dimensions already fit is kept, even if another user size would be
+        // closer to the reported paper; only otherwise is the best fitting one looked up.
         if (!IsCustomOrUserSize(jobSize) || !MatchesPaperSize(entry, jobSize)) {
             newSize = FindMatchingUserSize(entry);
             if (!newSize)
